The icon bitmap cache exists so that an icon is drawn once per key and pixel size and then shared, but its tests do not cover that side of it. Please pin down when a bitmap is reused and when it is drawn again: repeated requests, a changed source under the same key, invalidating one key or several, and clearing, including the generation number that views watch. Also cover that bitmaps still in use outlast older unused ones, and that a background warm-up skips what is cached while still counting it towards its share. The existing checks must stay as they are.

The opening comment of the test file lists what is covered: the pixel size, the refusals, the representation drawn from, eviction and warming. Reuse is missing from that list. Yet IconRasterizer describes itself as drawing each bitmap once per application key and pixel size and sharing it between views. A rasterizer that drew the icon afresh on each request would still return correct pictures, so checks on the returned image alone are unlikely to catch that regression.

The test just before the place where I want the first new case ends by checking that cached() finds the bitmap that was just drawn. That proves storage, but it does not prove that a second rasterized() call uses what is stored. The public drawCount() closes this gap, because it counts the bitmaps drawn from their sources since the program started. The value never starts over, so I compare differences and not absolute numbers.

In the first new case I draw a red 128-pixel square for /A.app at 64 points and scale 2. I then ask for 128 points at scale 1 with a blue source. Both requests come to 128 pixels under one key, so they name the same entry. The second result must therefore have a red centre, the draw count must have risen by 1, and the cache must hold one entry. A redraw would return blue and raise the count by 2.

The blue source is deliberate. It makes the contract visible in the pixels: the entry is identified by key and pixel size, and the source matters only on a miss. That could look surprising, but it is what the declaration of rasterized() promises, and it is the reason invalidate() exists. The same case then asks for 64 pixels of the same key and for 128 pixels of /Other.app, which brings the difference to 3. Without that half, a cache that ignored the size or the key would pass.

The other side of reuse is what ends it. After a key is invalidated, the next request has to draw from the source it is given, so a blue source now gives a blue bitmap. Clearing must have the same effect, which I check with a green source after confirming that the cache is empty. These pixel checks say more than a missing lookup does, because they show that the old picture cannot come back through rasterized().

The generation number belongs in that same case. Its declaration says that it counts invalidations and clears, and that a view keeping pictures made of these bitmaps draws them again when it changes. Hence it has to stay put over a hit and over an ordinary draw of another size, or views would probably repaint for no reason. It has to rise after invalidate() and after clear(), or views would probably keep stale pictures.

I compare the generation with greater-than and do not demand a step of exactly one. For a single key a step of one is the likely behaviour, but for a list of keys the declaration leaves open whether the call counts once or once per key. A view only needs to notice a change. Pinning the exact step would turn an unspecified detail into a requirement.

The overload of invalidate() that takes a QStringList gets its own case. Three keys with two sizes each make six entries, and I invalidate /A.app, /Never.app and /C.app together. The key that was never drawn sits in the middle, so an implementation that stopped at the first unknown key would leave the bitmaps of /C.app behind. The expected result is two entries, both belonging to /B.app, and I look each of them up. I build the argument as an explicit QStringList so that overload resolution is not in question.

Eviction needs a sharper case as well. The check above the insertion point shows that /0.app is gone after the cost limit is passed, which fits both eviction by drawing order and eviction by last use. BitmapCache promises the latter: object() moves the entry it finds to the front, and setObject() evicts from the back. For an icon that stays on screen the difference matters, because it may be the oldest one drawn and also the one most often asked for.

The numbers work out neatly. A bitmap of 1024 pixels square costs 4 MiB, and the limit of 25165824 bytes is exactly six of them, so /0.app to /5.app fill the cache without any eviction. I then look up /0.app with cached() and request /1.app again with rasterized(), since both routes should count as use. Drawing /6.app and /7.app needs room for two. By last use /2.app and /3.app leave, whereas by drawing order /0.app and /1.app would leave.

At the end I loop over all eight keys and expect each one to be present unless its number is 2 or 3. The lookups in that loop reorder the entries, but a lookup evicts nothing, so the order of the checks does not influence the result. The count of 6 is checked first, which also shows that eviction stops as soon as the limit holds.

The warm-up table has columns for points, requests and draws, and its three rows say nothing about bitmaps that exist beforehand. The opening comment says the rasterizer is emptied before each test, so the rows describe a cold cache. The declaration of warmInBackground() makes two further promises: only missing requests are drawn, and the limits are counted over the distinct entries whether they are cached or not. I prefer one more column to a separate test, since the measurement is the same and only the starting state differs.

Take the row with 512 points and 8 requests. From a cold cache it draws 3 bitmaps. If the first 2 are already cached, the share of three is still counted from the front, so just 1 draw remains. An implementation that counted the missing ones alone would draw 3 again and hold 5 bitmaps, which is beyond half the cache. The small-bitmap row behaves likewise: with 400 requests and 100 cached, the draws fall from warmCountLimit, which is 300, to 200.

The last new row has all 20 of its requests cached and expects 0 draws. Its completion may run before the call returns, because nothing is left to queue, so the test body must accept an early completion as well as a late one; that still has to be checked against its waiting code. The existing rows get 0 in the new column and keep their expected draws. The bitmaps are prepared directly after the row's values are fetched, before the batch is built, so these preparatory draws should fall outside the measured difference.

@@ -1,9 +1,9 @@
 /*
  * Covers the icon bitmap cache: the pixel size it draws at, the requests it refuses, the
- * representation it draws from, how it evicts, and how it is warmed in the background. Requests
- * give a source, a key, a size in points and a scale; the bitmap is stored under the key and its
- * size, so one key can own several entries. Sources are made in memory or written as small icon
- * files. The tests share one rasterizer, which is emptied before each of them.
+ * representation it draws from, when it draws again, how it evicts, and how it is warmed in the
+ * background. Requests give a source, a key, a size in points and a scale; the bitmap is stored
+ * under the key and its size, so one key can own several entries. Sources are made in memory or
+ * written as small icon files. The tests share one rasterizer, which is emptied before each of them.
  */
 #include "Platform/IconRendering/IconRasterizer.h"
 
@@ -94,6 +94,22 @@
         // The lookup takes the unrounded points and the raw scale, so it has to derive the same
         // pixel size as the drawing call did.
         QVERIFY(rasterizer.cached(QStringLiteral("/A.app"), points, scale));
+    }
+
+    void drawsAnEntryOnlyOnce() {
+        const QString key = QStringLiteral("/A.app");
+        const quint64 before = rasterizer.drawCount();
+        rasterizer.rasterized(solid(128, Qt::red), key, 64, 2);
+        // 128 points at scale 1 are the same 128 pixels, so this is the same entry. The stored red
+        // bitmap comes back although the source is now blue.
+        const QImage again = rasterizer.rasterized(solid(128, Qt::blue), key, 128, 1);
+        QCOMPARE(again.pixelColor(64, 64), QColor(Qt::red));
+        QCOMPARE(rasterizer.drawCount() - before, quint64(1));
+        QCOMPARE(rasterizer.cachedCount(), 1);
+        // Another size of the key and another key are entries of their own.
+        rasterizer.rasterized(solid(128), key, 32, 2);
+        rasterizer.rasterized(solid(128), QStringLiteral("/Other.app"), 64, 2);
+        QCOMPARE(rasterizer.drawCount() - before, quint64(3));
     }
 
     void nothingIsCachedWithoutAPositiveSizeOrSource_data() {
@@ -196,6 +212,44 @@
         QCOMPARE(rasterizer.cachedCount(), 2);
     }
 
+    void invalidateTakesSeveralKeysAtOnce() {
+        const QStringList keys{QStringLiteral("/A.app"), QStringLiteral("/B.app"), QStringLiteral("/C.app")};
+        for (const QString& key : keys) {
+            rasterizer.rasterized(solid(64), key, 16, 2);
+            rasterizer.rasterized(solid(64), key, 32, 2);
+        }
+        QCOMPARE(rasterizer.cachedCount(), 6);
+        const quint64 generation = rasterizer.generation();
+        // The key that was never drawn must not keep the one after it from being dropped.
+        rasterizer.invalidate(QStringList{keys[0], QStringLiteral("/Never.app"), keys[2]});
+        QVERIFY(rasterizer.generation() > generation);
+        QCOMPARE(rasterizer.cachedCount(), 2);
+        QVERIFY(rasterizer.cached(keys[1], 16, 2));
+        QVERIFY(rasterizer.cached(keys[1], 32, 2));
+    }
+
+    // An icon that has changed shows once its old bitmap is dropped, and the generation tells the
+    // views that this happened.
+    void droppedEntriesAreDrawnFromTheNewSource() {
+        const QString key = QStringLiteral("/A.app");
+        rasterizer.rasterized(solid(128, Qt::red), key, 64, 2);
+        quint64 generation = rasterizer.generation();
+        // Neither a hit nor the draw of another size is an invalidation.
+        rasterizer.rasterized(solid(128, Qt::blue), key, 64, 2);
+        rasterizer.rasterized(solid(128, Qt::blue), key, 32, 2);
+        QCOMPARE(rasterizer.generation(), generation);
+        rasterizer.invalidate(key);
+        QVERIFY(rasterizer.generation() > generation);
+        const QImage invalidated = rasterizer.rasterized(solid(128, Qt::blue), key, 64, 2);
+        QCOMPARE(invalidated.pixelColor(64, 64), QColor(Qt::blue));
+        generation = rasterizer.generation();
+        rasterizer.clear();
+        QVERIFY(rasterizer.generation() > generation);
+        QCOMPARE(rasterizer.cachedCount(), 0);
+        const QImage cleared = rasterizer.rasterized(solid(128, Qt::green), key, 64, 2);
+        QCOMPARE(cleared.pixelColor(64, 64), QColor(Qt::green));
+    }
+
     // Thousands of apps drawn one after another leave the newest bitmaps in the cache, not an empty
     // cache, and an invalidation still finds a key drawn long ago.
     void manyKeysKeepTheNewestBitmaps() {
@@ -227,6 +281,23 @@
         QVERIFY(!rasterizer.cached(QStringLiteral("/0.app"), 512, 2));
     }
 
+    // Room is made by last use, not by the order of drawing.
+    void bitmapsInUseOutlastOlderOnes() {
+        const IconImage icon = solid(8);
+        // Six bitmaps of 4 MiB fill the 24 MiB exactly.
+        for (int i = 0; i < 6; ++i)
+            rasterizer.rasterized(icon, QStringLiteral("/%1.app").arg(i), 512, 2);
+        // A lookup and a repeated request both count as use.
+        QVERIFY(rasterizer.cached(QStringLiteral("/0.app"), 512, 2));
+        rasterizer.rasterized(icon, QStringLiteral("/1.app"), 512, 2);
+        for (int i = 6; i < 8; ++i)
+            rasterizer.rasterized(icon, QStringLiteral("/%1.app").arg(i), 512, 2);
+        QCOMPARE(rasterizer.cachedCount(), 6);
+        // The two oldest were used again, so the two drawn after them go instead.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(rasterizer.cached(QStringLiteral("/%1.app").arg(i), 512, 2).has_value(), i != 2 && i != 3);
+    }
+
     void warmUpDeduplicatesByEntryAndFillsTheCache() {
         bool emptyDone = false;
         // With nothing to draw, the completion runs before the call returns, so it is checked
@@ -252,17 +323,28 @@
     void warmUpStopsAtItsShareOfTheCache_data() {
         QTest::addColumn<double>("points");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("alreadyCached");
         QTest::addColumn<int>("drawn");
-        QTest::newRow("small bitmaps: half the entries") << 1.0 << 400 << int(IconRasterizer::warmCountLimit);
+        QTest::newRow("small bitmaps: half the entries")
+            << 1.0 << 400 << 0 << int(IconRasterizer::warmCountLimit);
         // 1024 pixels square costs 4 MiB: three fit in half of 24 MiB.
-        QTest::newRow("large bitmaps: half the cost") << 512.0 << 8 << 3;
+        QTest::newRow("large bitmaps: half the cost") << 512.0 << 8 << 0 << 3;
         // 20 bitmaps of 2 pixels a side stay below both shares, so the whole batch is drawn.
-        QTest::newRow("within both") << 1.0 << 20 << 20;
+        QTest::newRow("within both") << 1.0 << 20 << 0 << 20;
+        // Cached entries are not drawn again, but they still use up the share.
+        QTest::newRow("small bitmaps, some cached")
+            << 1.0 << 400 << 100 << int(IconRasterizer::warmCountLimit) - 100;
+        QTest::newRow("large bitmaps, some cached") << 512.0 << 8 << 2 << 1;
+        QTest::newRow("all cached") << 1.0 << 20 << 20 << 0;
     }
 
     void warmUpStopsAtItsShareOfTheCache() {
         QFETCH(double, points);
         QFETCH(int, requests);
+        QFETCH(int, alreadyCached);
+        // The nearest requests are the ones that are cached beforehand.
+        for (int i = 0; i < alreadyCached; ++i)
+            rasterizer.rasterized(solid(8), QStringLiteral("/%1.app").arg(i), points, 2);
         QList<IconRasterizer::WarmRequest> batch;
         for (int i = 0; i < requests; ++i)
             batch.append({solid(8), QStringLiteral("/%1.app").arg(i), points, 2});
